The tests for restarting the server's workers after a settings change mostly count workers. A restart that brought back workers for the old ports, or in the old order, would still pass. The table of changes should check that the workers afterwards are those of the new settings, in their order, and that the previous workers have all left before a new one registers. It should also cover turning a disabled port on again and renaming an enabled port. A packet size that changes together with a port needs a case, and the queued restart should check which port is served.

The loop over `changes` is the main description of what restarts the server. For each row it writes the changed settings, calls `settingsWasChanged`, compares the server's entries with a single stop record, and then waits until as many ports have registered as are enabled. That last step is a number and nothing more. It says that enough workers came, but not which ports they serve.

The first row shows the gap well. `ports` begins as noneA, noneB, and "order" makes it noneB, noneA. Suppose the server noticed the difference, stopped, and then started its workers from the old list. Two ports would register, the count of enabled ports is 2, and the present check would pass. With a comparison of names, the workers give noneA, noneB while the settings give noneB, noneA, so the row fails as it should.

The count is also one-sided. `waitForPorts` is satisfied by at least the given number, so a worker too many goes unnoticed. Comparing the complete list of workers with the complete list of enabled ports closes that side as well, because an additional entry makes the lists unequal.

For the source of the names I consider `addedNames()` from the fixture, which reads them from the call log. It sorts them, though, so it cannot tell the two orders apart, and order is precisely what the first row changes. `TestedServer` makes `workers()` public, the list is kept in the order of the enabled ports, and each `CComThread` tells its `portName()`. A small `workerPorts` helper over that list keeps the order, and `enabledNames` builds the matching expectation from the test's own ports.

The other half of a restart is the end of the old workers. I take the number of workers at the start of each row, before the log is cleared, and expect the same number of "remove " entries after the restart. In the "order" row that number is 2. This is dependable because the previous row has already waited for its workers to register, so each of them has an entry to give back when it ends.

Order matters here too. If a new worker started while the old one still held the device, opening the same serial port would probably fail for a while. `removedBeforeAdded` finds the first "add " entry and requires that no "remove " entry follows it. If there is no "add " entry at all, the search ends at the end of the list and the answer is true, which is right for a restart that starts nothing. `internalStop` is documented to wait for the workers and delete them, and `internalStart` requires an empty list, so the check follows from the server's own contract.

The table also has a gap in its rows. Its comment says that one port is off from the "enabled" row on, and that some later rows change just that disabled port. The existing rename is probably one of those, which means that no running worker would change its name there. I append "enabled back", which switches the second port on again, and then "portName of an enabled port", which renames the first one to noneZ. For that last row a server that kept the old name would still produce two registrations and satisfy the count, while the name comparison fails.

Placing both rows at the end leaves the meaning of the earlier ones alone, since the changes accumulate. The comment above the table has to follow, however: one enabled port is expected until "enabled back", and two from there to the end. Left as it is, it would tell the next reader something false about the last two rows.

The packet size needs a case of its own. `PacketSizeAloneNeedsNoRestart` covers a change from 1024 to 512 with the same port, where the workers stay. Nothing beside it shows what happens when the size and a port change in one file. A faulty shortcut that treated any change of packet size as harmless would pass the existing test and miss the port. The new case goes from noneA with 1024 to noneB with 512, and expects the new size in `gComSettings`, the stop record and a single worker for noneB. It then reports the same file again and expects no entry of the server, so that both values are known to have been taken over.

The number 2 in that case comes from the log not being cleared after the first start: one registration for noneA plus one for noneB. I wait for it before looking at the workers, in keeping with the neighbouring tests.

In `RestartsThroughAQueuedConnection` the server lives in another thread, and the list of workers is meant for that thread. Reading it directly from the test would be a race, since the second worker can register while the server is still inside its restart. Going through `inServerThread` avoids this: the function runs there after the queued slot has returned, and the test waits for the result. It then expects noneB alone, and one "remove " entry for the earlier worker.

I keep the three helpers in an unnamed namespace in this file, because these restart tests are what needs them now. The wait in the loop takes its number from the size of the expected list, which is the same count of enabled ports as before, so that check is as strict as it was. `<algorithm>` is still needed, now for the search in the log. The line settings such as baud rate stay out of the comparison: a worker keeps them private, and I prefer not to widen its interface for a test. For those rows the tests pin down that a restart happens and that it serves the right ports.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The ports of the server's workers, in the order of the workers. For the server's thread.
+QStringList workerPorts(const TestedServer& server)
+{
+    QStringList names;
+    for (const CComThread* worker : server.workers())
+        names.append(worker->portName());
+    return names;
+}
+
+// The ports that must have a worker, in the order of the settings.
+QStringList enabledNames(const QList<TestPort>& ports)
+{
+    QStringList names;
+    for (const TestPort& port : ports) {
+        if (port.enabled)
+            names.append(port.name);
+    }
+    return names;
+}
+
+// Whether no worker left the host's table after the first new one had entered it.
+bool removedBeforeAdded(const QStringList& entries)
+{
+    const auto firstAdded = std::find_if(entries.begin(), entries.end(), [](const QString& entry) {
+        return entry.startsWith(QStringLiteral("add "));
+    });
+    return std::none_of(firstAdded, entries.end(), [](const QString& entry) {
+        return entry.startsWith(QStringLiteral("remove "));
+    });
+}
+
+} // namespace
 
 // A server of another kind may stop in its own way, and then does so here too.
 TEST_F(ServerAlone, SettingsChangeStopsByTheVirtualOperation)
@@ -46,7 +81,8 @@
     ASSERT_TRUE(waitForPorts(2));
     // Each row changes the same `ports` list, so the changes add up. After "order" the list is B,
     // A, and "enabled" then turns off A. From that row on, one enabled port is expected, even for
-    // rows that change only the disabled port.
+    // rows that change only the disabled port, until "enabled back" turns that port on again. Two
+    // are expected from there to the end.
     const struct
     {
         const char* what;
@@ -63,11 +99,15 @@
         {"stopBits", [](QList<TestPort>& ports) { ports[0].stopBits = 2; }},
         {"size", [](QList<TestPort>& ports) { ports.append(disabled(QStringLiteral("noneY"))); }},
         {"size back", [](QList<TestPort>& ports) { ports.removeLast(); }},
+        {"enabled back", [](QList<TestPort>& ports) { ports[1].enabled = true; }},
+        {"portName of an enabled port", [](QList<TestPort>& ports) { ports[0].name = QStringLiteral("noneZ"); }},
     };
     // This starts equal to what was written before start(), so after each row the one difference
     // from the loaded settings is that row's change.
     QList<TestPort> ports{TestPort{QStringLiteral("noneA")}, TestPort{QStringLiteral("noneB")}};
     for (const auto& row : changes) {
+        // All of these have registered, so each of them has an entry to remove when it ends.
+        const auto running = server->workers().size();
         log.clear();
         row.change(ports);
         writeSettings(ports);
@@ -77,9 +117,13 @@
         EXPECT_EQ(serverEntries(), QStringList{recordOf(QStringLiteral("Остановка"))}) << row.what;
         // The log was cleared above, so waitForPorts here counts only the workers added by this
         // restart. That is one per enabled port.
-        EXPECT_TRUE(waitForPorts(std::count_if(ports.begin(), ports.end(), [](const TestPort& port) {
-            return port.enabled;
-        }))) << row.what;
+        const QStringList expected = enabledNames(ports);
+        EXPECT_TRUE(waitForPorts(expected.size())) << row.what;
+        // The number alone would not show a restart with the old ports or in the old order.
+        EXPECT_EQ(workerPorts(*server), expected) << row.what;
+        // The old workers ended, and did so before a new one could want the same device.
+        EXPECT_EQ(log.entriesWith(QStringLiteral("remove ")).size(), running) << row.what;
+        EXPECT_TRUE(removedBeforeAdded(log.entries())) << row.what;
         // Told again without a change: nothing happens.
         log.clear();
         // The settings are compared with what is already loaded, so a second call for the same
@@ -105,6 +149,25 @@
     EXPECT_TRUE(log.entriesWith(QStringLiteral("remove ")).isEmpty());
 }
 
+// A new packet size does not hide the change of a port that comes with it.
+TEST_F(ServerAlone, PacketSizeTogetherWithAPortRestarts)
+{
+    writeSettings({TestPort{QStringLiteral("noneA")}}, 1024);
+    server->start();
+    ASSERT_TRUE(waitForPorts(1));
+    writeSettings({TestPort{QStringLiteral("noneB")}}, 512);
+    server->settingsWasChanged();
+    EXPECT_EQ(gComSettings.packetSize, 512);
+    EXPECT_TRUE(log.contains(recordOf(QStringLiteral("Остановка"))));
+    // The log still holds the worker of the first start, so 2 is that one plus the new one.
+    ASSERT_TRUE(waitForPorts(2));
+    EXPECT_EQ(workerPorts(*server), QStringList{QStringLiteral("noneB")});
+    // Both values were taken over, so the same file makes no difference any more.
+    log.clear();
+    server->settingsWasChanged();
+    EXPECT_TRUE(serverEntries().isEmpty());
+}
+
 // The comparison is of what the workers get, not of how it is written.
 TEST_F(ServerAlone, DifferentSpellingOfTheSameInitStringNeedsNoRestart)
 {
@@ -160,6 +223,11 @@
     // 2 counts the worker from the first start plus the one from the restart.
     ASSERT_TRUE(waitForPorts(2));
     EXPECT_TRUE(log.contains(recordOf(QStringLiteral("Остановка"))));
+    // The list of workers is for the server's thread, so it is read there.
+    QStringList names;
+    inServerThread([&] { names = workerPorts(*server); });
+    EXPECT_EQ(names, QStringList{QStringLiteral("noneB")});
+    EXPECT_EQ(log.entriesWith(QStringLiteral("remove ")).size(), 1);
     // A restart does not pass through the shutdown state that a stop from another thread reports.
     EXPECT_FALSE(log.contains(stateOf(QStringLiteral("Выключение"))));
     EXPECT_TRUE(emitted.entries().isEmpty());
